JudgeObserver can tell its host when a worker turn starts and ends, and the member's control.json depends on that. The observer tests always build it without such a listener, so a missing or misplaced report would go unnoticed here. Cover an unscheduled member's completed worker turn, the supervisor turn after it and the next worker turn's start, with existing tests unaffected.

The fixture's observer() helper passes five arguments to JudgeObserver: the emitter, the watch signals, the hold, the delivery count and hold_end_. The constructor also takes a sixth, a WorkerTurnState, which defaults to an empty function. Every observer built through this helper therefore has nobody to tell about worker turns. The contract of WorkerTurnState is that it is called with true as a worker turn starts and with false as it ends, and the member's control.json relies on it. A wrong role check or a dropped call there would leave that file claiming a worker is running when none is, or the reverse.

I extend the helper with a third parameter that defaults to empty and is moved into the constructor. Calls such as observer() keep their meaning, because an empty function is what the constructor already receives by default. Building a JudgeObserver directly in one test would also work, but it would repeat the emitter, signals and cell wiring that the helper exists to hold. The helper's comment has to mention the new default as well, since it describes what a call without arguments gives.

The test records each call as the text "started" or "ended" and compares the record after each step, not once at the end. A single final comparison would accept an end that is reported too early, for example on the worker's message instead of on its completion. Take a worker turn that starts, sends "done" and completes. With the helper as it stands there is no listener, so those three events leave nothing to check. With a listener, the record is "started" after the first event, still "started" after the message, and "started", "ended" after the completion.

The supervisor's turn is the other half of the contract. It produces the same TurnStarted and TurnCompleted events, only with MessageRole::user, so an observer that ignores the role would still look right in a test with worker turns alone. If the supervisor's completion were reported too, the record would read "started", "ended", "started", "ended" or end in a second "ended", and the comparison would fail. I then start a second worker turn and expect one more "started", which shows that the reporting is not limited to the first turn.

The member in this test has no schedule, so its supervisor turn returns without a hold and the test needs no signal file or extra thread. The record is declared before the observer, so the reference captured by the callback stays valid for the observer's whole life. I leave failed worker turns and stops at a turn boundary out of this test. The order of the report relative to a stop is a separate question that would still have to be checked in the observer's implementation.

@@ -40,11 +40,11 @@
 
   // Takes events_.emitter and hold_end_ as they are at the call, so a test that replaces either
   // must do so before building its observer. With no argument the member has no schedule and never
-  // holds.
+  // holds, and nobody is told when its worker's turns start or end.
   JudgeObserver observer(std::optional<HoldSettings> hold = std::nullopt,
-                         DeliveredCount delivered = {}) {
+                         DeliveredCount delivered = {}, WorkerTurnState worker_turn = {}) {
     return JudgeObserver(events_.emitter, signals_state_, std::move(hold), std::move(delivered),
-                         hold_end_);
+                         hold_end_, std::move(worker_turn));
   }
   // The 10 s period is far longer than the 10 ms poll, so a hold that a file or a note ends does
   // so long before its period. The settings copy the hold_end_ pointer: replace the cell first,
@@ -194,6 +194,29 @@
   // The count is still 1 here. Only a rise since the previous worker turn marks a turn as
   // delivered, so one note is credited to one turn.
   EXPECT_EQ(origin_of_turn(3), "supervisor");
+}
+
+TEST_F(JudgeObserverTest, OnlyTheWorkersTurnsAreToldAsStartedAndEnded) {
+  using Told = std::vector<std::string>;
+  Told told;
+  auto watcher = observer(std::nullopt, {}, [&told](bool running) {
+    told.push_back(running ? "started" : "ended");
+  });
+  // Compared after each step, so that a report made too early fails as well as a missing one.
+  EXPECT_FALSE(watcher.observe({EngineEvent::TurnStarted{"t", "i", 1, MessageRole::assistant}}));
+  EXPECT_EQ(told, (Told{"started"}));
+  // The reply comes while the turn still runs; only the completion ends it.
+  EXPECT_FALSE(watcher.observe({EngineEvent::Message{"done", 1, MessageRole::assistant}}));
+  EXPECT_EQ(told, (Told{"started"}));
+  EXPECT_FALSE(
+      watcher.observe({EngineEvent::TurnCompleted{"t", "u", 1, {}, MessageRole::assistant}}));
+  EXPECT_EQ(told, (Told{"started", "ended"}));
+  // The supervisor's turn starts and completes with the same events in the user role, and no
+  // worker runs meanwhile.
+  EXPECT_FALSE(instructing_supervisor_turn(watcher));
+  EXPECT_EQ(told, (Told{"started", "ended"}));
+  EXPECT_FALSE(watcher.observe({EngineEvent::TurnStarted{"t", "i", 2, MessageRole::assistant}}));
+  EXPECT_EQ(told, (Told{"started", "ended", "started"}));
 }
 
 TEST_F(JudgeObserverTest, AMemberWithoutScheduleNeverHoldsButACancelStopsItBetweenTurns) {
